Another process can change the key file between C_SignInit or C_VerifyInit and the call that finishes the operation. If the PIN was changed or the file is damaged, signing and verifying both fail with a bare CKR_FUNCTION_FAILED, so an application cannot tell that it only has to log in again.

Signing should report CKR_USER_NOT_LOGGED_IN after such a PIN change, and the slot's login state should be brought up to date. Verification needs no login, so it should carry on with the public key now in the file. A damaged file should give CKR_DEVICE_ERROR in both. Encryption and key management keep their present results.

The provider re-reads a key file that another process has changed before it answers a call. Its header says what happens when that goes wrong: the call returns KF_ERR_WRONG_PIN (168) if the device's PIN no longer opens the file, or KF_ERR_FILE_DAMAGED (66) if the file is broken. In both cases the device is no longer logged in. A signature operation spans at least two calls, so such a change can fall between Init and the call that produces or checks the signature.

At present the two signing calls, Crypt_SignHash in signHash and Crypt_Sign in signSingle, pass their result straight to Ops_RsaResult. The Crypt_ReadPublicKey call in verifyBlock does the same with any result other than KF_OK. Neither 168 nor 66 has a case of its own in Ops_RsaResult, so both reach the default and become CKR_FUNCTION_FAILED. The provider has said exactly what happened, and that information is lost in the last step.

Take a session that has started a CKM_SHA1_RSA_PKCS signature with key pair 1 while another process changes the PIN. Assuming the token hashes SHA-1 itself, Crypt_Sign returns 168 and the application receives CKR_FUNCTION_FAILED. That code suggests a fault in the device, while the remedy is a new login with the new PIN. With the new mapping the same 168 becomes CKR_USER_NOT_LOGGED_IN, which applications already know how to handle.

The return code is only half of the matter. The module keeps its own record in the slot's login field, and the signing calls do not touch it after a failure. The provider would then be logged out while the module still records a user login. An application that follows the new return code and calls C_Login would probably be told that the user is already logged in. Token_Refresh exists to end the slot's login when the provider has dropped it, so the mapping has to call it before it returns.

KF_ERR_NOT_LOGGED_IN (37) belongs in the same branch. An encryption call in another session can be the one that receives the 168, and it does not go through the new mapping, so a later signing call then finds the device logged out and gets 37. Ops_RsaResult turns 37 into CKR_USER_NOT_LOGGED_IN already, so the code the caller sees does not change. What the branch adds is the refresh of the slot's record.

The obvious alternative is to add two cases to Ops_RsaResult. I decide against it for two reasons. It receives only a KfResult, so it has no slot to refresh, and the encryption and key management code call it too, so their results would change along with the signing ones. A small tokenResult in the anonymous namespace takes the SessionRef, handles these results and passes the rest on to Ops_RsaResult. I leave a comment at the default case, because a reader there would otherwise wonder why two well-defined results end up as a general failure.

Another option is to call Token_Refresh before each token call and look at slot.login. That narrows the window but does not close it, since the file can still change between the refresh and the call that uses it. The result of the token call would have to be interpreted anyway, so I act on the result alone. An operation whose file has not changed then does no extra work.

Verification deserves different treatment. It uses the public key, which can be read without a login, so losing the login is no reason to refuse the check. CKR_USER_NOT_LOGGED_IN would also be an odd answer to a caller that may never have needed the PIN for this purpose. When Crypt_ReadPublicKey returns 168, I therefore refresh the slot and read the modulus again, this time on a device that is no longer logged in and has no PIN to try.

For a verification with pair 1 whose first read gives 168, the present lines return CKR_FUNCTION_FAILED without looking at the signature. In the new version the second read should give KF_OK and the 128-byte modulus, and the comparison goes on to belowModulus as usual. A good signature then passes and a bad one gets CKR_SIGNATURE_INVALID. If the other process also replaced the key pair, the check runs against the key that is now in the file, just as it does today when the PIN stays the same. If the pair is gone, the second read gives KF_ERR_NO_PUBLIC_KEY, which Ops_RsaResult handles.

I read again only once. A file that changes a second time in that short interval could give 168 again, and a loop without a limit has no place under the slot's lock. The second result goes through tokenResult like any other, so this rare case ends with CKR_USER_NOT_LOGGED_IN. The length variable has to be set back to MODULUS_LEN before the second call, because it is an in and out parameter and I do not want to rely on what a failed call leaves in it.

A damaged file gets no second read. Nothing in a file whose digests do not match should serve as a key, so both signing and verifying return CKR_DEVICE_ERROR. The slot is still refreshed, because the provider logs the device out in this case as well. For an rc of 66, the answer thus goes from CKR_FUNCTION_FAILED to CKR_DEVICE_ERROR, which tells the application that another login will not help by itself.

Calling Token_Refresh in the middle of an operation needs some care. Ending the login probably clears the operations of the slot's sessions, including the one being served. In signing nothing reads op after the token call, since its fields are evaluated as arguments beforehand. In verification, verifyBlock holds the pair as an int and the expected bytes through a pointer that does not lead into the operation, so the comparison can continue after the refresh. The slot's device must also be read afresh from ref.slot for the second call, in case the refresh has reopened the file. I still have to check that clearing an operation twice is harmless, because the callers end it as well.

The rules for ending an operation stay as the header of the operations describes them: a size query or a buffer that is too small leaves it active, and every other result ends it. A signature that fails with CKR_USER_NOT_LOGGED_IN therefore needs a new Init after the login. That is right, because the key has to be resolved again under the new login.

A test should open the key file in two devices, start a signature in one and change the PIN through the other. C_Sign must return CKR_USER_NOT_LOGGED_IN, and a C_Login with the new PIN must then succeed, which pins down the refresh of the slot as well as the code. The same sequence with a verification must accept a valid signature and reject an altered one. Overwriting some bytes of the file between Init and the final call should give CKR_DEVICE_ERROR in both directions. It is worth running the signing cases with a mechanism that the token hashes and with one that is hashed in the module, because they reach the token through different calls.

@@ -16,18 +16,44 @@
 // compares the result with a block built here. Signing and verifying keep separate Operation
 // records, so both can be active in one session. Results that end an operation pass through
 // finishOp, while size queries and short buffers bypass it so that the caller can try again.
+//
+// Another process may change the key file between Init and the last call. The token call that
+// meets the change answers KF_ERR_WRONG_PIN when the device's PIN no longer opens the file and
+// KF_ERR_FILE_DAMAGED when the file is broken; the device is logged out either way. Signing
+// reports the first as a missing login. Verifying needs no login, so it reads the public key
+// again instead. Both report a damaged file as a device error.
 constexpr CK_ULONG MAX_PKCS1_DATA = MODULUS_LEN - 11;
 
 bool isSignMechanism(CK_MECHANISM_TYPE m) {
     return m == CKM_RSA_PKCS || Digest_OfSignature(m) != nullptr;
+}
+
+// tokenResult maps the result of a token call made for a signature or a verification. It differs
+// from Ops_RsaResult where the key file was changed elsewhere: the caller learns whether a new
+// login helps, and the slot's login follows the provider's. The refresh may clear the session's
+// operations, so callers read nothing from an Operation afterwards.
+CK_RV tokenResult(SessionRef& ref, KfResult rc) {
+    switch (rc) {
+        // NOT_LOGGED_IN comes when an earlier call, perhaps of another session, already met the
+        // new PIN and lost the login.
+        case KF_ERR_NOT_LOGGED_IN:
+        case KF_ERR_WRONG_PIN:
+            // Without the refresh the slot would still count as logged in.
+            Token_Refresh(*ref.slot);
+            return CKR_USER_NOT_LOGGED_IN;
+        case KF_ERR_FILE_DAMAGED:
+            Token_Refresh(*ref.slot);
+            return CKR_DEVICE_ERROR;
+        default: return Ops_RsaResult(rc);
+    }
 }
 
 // signHash hands a digest to the token under its signature algorithm.
 CK_RV signHash(SessionRef& ref, const Operation& op, const DigestAlg& alg, const u8* digest,
                u8* sig) {
     u32 n = MODULUS_LEN;
-    return Ops_RsaResult(Crypt_SignHash(ref.slot->device, digest, alg.length, alg.signAlg,
-                                        static_cast<u32>(op.pair), sig, &n));
+    return tokenResult(ref, Crypt_SignHash(ref.slot->device, digest, alg.length, alg.signAlg,
+                                           static_cast<u32>(op.pair), sig, &n));
 }
 
 // signSingle: CKM_RSA_PKCS signs a DigestInfo the caller made: the token makes the same block
@@ -52,8 +78,8 @@
     // u32; otherwise the digest is made here.
     if (alg.tokenHashes && fitsU32(len)) {
         u32 n = MODULUS_LEN;
-        return Ops_RsaResult(Crypt_Sign(ref.slot->device, data, static_cast<u32>(len),
-                                        alg.signAlg, static_cast<u32>(op.pair), sig, &n));
+        return tokenResult(ref, Crypt_Sign(ref.slot->device, data, static_cast<u32>(len),
+                                           alg.signAlg, static_cast<u32>(op.pair), sig, &n));
     }
     kf::Wiped<DigestState> state;
     kf::Wiped<u8[MAX_DIGEST]> digest;
@@ -71,7 +97,25 @@
     return false;
 }
 
-// verifyBlock: the signature must be the encryption-block-type-1 of exactly `t`.
+// readModulus reads the public key of a pair for a verification. The key is readable without a
+// login, so a PIN changed elsewhere must not stop the verification: the first call then only
+// loses the login, and the second reads the file as it is now.
+CK_RV readModulus(SessionRef& ref, int pair, u8 modulus[MODULUS_LEN]) {
+    u32 n = MODULUS_LEN;
+    KfResult rc = Crypt_ReadPublicKey(ref.slot->device, static_cast<u32>(pair), modulus, &n);
+    if (rc == KF_ERR_WRONG_PIN) {
+        Token_Refresh(*ref.slot);
+        // The device is taken from the slot again, since the refresh may have reopened it, and n
+        // is set again, since the failed call may have changed it.
+        n = MODULUS_LEN;
+        rc = Crypt_ReadPublicKey(ref.slot->device, static_cast<u32>(pair), modulus, &n);
+    }
+    // Only one more try: if the file changed yet again, the result is reported as for signing.
+    return tokenResult(ref, rc);
+}
+
+// verifyBlock: the signature must be the encryption-block-type-1 of exactly `t`. `t` must not
+// point into the session's operation, which readModulus may clear.
 CK_RV verifyBlock(SessionRef& ref, int pair, const u8* t, CK_ULONG tLen, const u8* sig,
                   CK_ULONG sigLen) {
     // This limit of 117 bytes must be checked before ps is computed below, since the unsigned
@@ -80,10 +124,7 @@
     if (sig == nullptr) return CKR_ARGUMENTS_BAD;
     if (sigLen != MODULUS_LEN) return CKR_SIGNATURE_LEN_RANGE;
     u8 modulus[MODULUS_LEN];
-    u32 n = MODULUS_LEN;
-    if (KfResult rc = Crypt_ReadPublicKey(ref.slot->device, static_cast<u32>(pair), modulus, &n);
-        rc != KF_OK)
-        return Ops_RsaResult(rc);
+    if (CK_RV rv = readModulus(ref, pair, modulus); rv != CKR_OK) return rv;
     // RSA works modulo the modulus, so without this test a signature with the modulus added to it
     // would give the same block and pass as a second valid form.
     if (!belowModulus(sig, modulus)) return CKR_SIGNATURE_INVALID;
@@ -139,6 +180,9 @@
         case KF_ERR_BAD_PADDING: return CKR_ENCRYPTED_DATA_INVALID;
         case KF_ERR_NO_MEMORY: return CKR_HOST_MEMORY;
         case KF_ERR_BUFFER_TOO_SMALL: return CKR_BUFFER_TOO_SMALL;
+        // KF_ERR_WRONG_PIN and KF_ERR_FILE_DAMAGED, a key file changed by another process, end
+        // here too; signing and verifying handle them before, in tokenResult, which can also
+        // refresh the slot.
         default: return CKR_FUNCTION_FAILED;
     }
 }
